When a player in a GameSpy answer lacks some of the three pairs that should follow the name, the status parser takes whatever pairs come next in their place. The next player, a map name or even text after the end marker can then turn up as someone's score or deaths, and the real entry is lost. If a key that the parser itself recognises arrives before the three pairs are complete, the incomplete player should be left out, and that key should be handled normally. Complete players and answers that break off must give the same results as today.

The player branch in applyGameSpyAnswer reads strictly by position. Once it sees a key that starts with "player_", it takes that value as the name and then reads three more key and value pairs. It checks that each key exists but never looks at what the key says. The second value becomes the score and the third becomes the deaths.

That works as long as the three pairs are there. The only failure the loop handles is the end of the text: if next() gives nothing, the function returns and the player is dropped. A player who is merely missing a pair in the middle of the answer is not detected, so the loop fills the gap with pairs that belong to something else.

Take the answer "\player_0\alpha\player_1\bravo\team_1\\score_1\3\deaths_1\4\final\\". Today the three pairs after alpha are player_1 with "bravo", team_1 with an empty value and score_1 with "3". The list gets one entry, alpha, with an empty score and "3" deaths. The pair deaths_1 then matches no branch, and bravo is gone although all of that player's data arrived. With the new behaviour, player_1 ends alpha's entry at once, alpha is left out, and the list holds bravo with score "3" and deaths "4".

The end marker has the same problem, because the outer loop tests for "final" but the inner one does not. For "\player_0\alpha\team_0\\final\\queryid\1.1\", the present code swallows both final and queryid as player fields and stores alpha with an empty score and "1.1" as the deaths. Nothing after final is meant to be read, so this is plainly wrong. After the change, final stops the player and then the whole walk, and alpha is not stored. A mapname that arrives in place of the deaths pair is a third variant: its value ends up as the deaths, and the map field is never set.

The fix needs a way to tell that a key cannot belong to a player. The function already gives a meaning to a fixed set of keys: final, the player_ prefix, maxplayers, equalmodrequired and the text keys in kTextKeys. If one of those turns up among the three pairs, the player is incomplete. I put that question into isAnswerKey, and I name the four literals as constants so that the check and the main loop cannot drift apart. equalmodrequired has to keep its comparison without regard to case in both places, while the others stay exact.

For the text keys I want to reuse the same table. textField currently needs a ServerStatus, because it returns a pointer into the record, and a yes-or-no question about a key has no use for a record. Turning it into findTextKey, which returns the table entry or nullptr, serves both uses. The main loop then assigns through the entry's member pointer, so the same field gets the same value as before.

A stricter design would demand the exact names team_, score_ and deaths_ with the player's number. I decide against it because the present code accepts any three keys, and a server that spells one of them differently works today and would lose its players. So a key the parser does not know still counts as one of the three pairs, exactly as now. Keeping an incomplete player with blank fields is another option, but the code already drops a player who is cut short, and the same rule should hold for one who is interrupted.

The key that interrupts a player has already been taken from the reader, and GameSpyPairReader has no way to step back. I therefore let the main loop own the current key and pass it to readPlayerFields by reference. On an interruption, that key is still in place when the function returns false, and the loop continues with it without reading another. In the other cases, the loop fetches the next key at its end.

The end of the text needs care in this arrangement. If a field's key is present but its value is missing, key would still hold that field's name, and the loop would try to handle it as a fresh pair. readPlayerFields resets key there, so the while condition ends the walk. If the key itself is missing, key is already empty. Both cases drop the player and stop, as the present return does. The loop always ends, since every pass takes at least one more token from the reader or leaves.

The function still returns nothing and keeps its signature, so the status poller and the fuzzers need no change. The existing tests cover a complete player followed by final, text after final and an answer without its closing backslash. A complete player never meets a recognised key among the three pairs, so that entry comes out the same, including the long name that the reader cuts.

New tests should pin down the interrupted cases: alpha followed directly by a complete bravo should give only bravo, with "3" and "4". A mapname in place of the deaths should set the map and leave the list empty, and a final inside a player should store nobody and read nothing further. It is also worth checking EqualModRequired in mixed case as the interrupting key, and a player whose last value is missing. One more case should use three unfamiliar field keys, so that the positional reading I keep on purpose is not tightened by accident.

@@ -5,6 +5,8 @@
 #include "monitor/GameSpyPairReader.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace garrison {
 
@@ -33,6 +35,12 @@
     return std::to_string(players < 0 ? 0 : players);
 }
 
+// Keys that the answer treats in a way of their own.
+constexpr std::string_view kFinalKey = "final";
+constexpr std::string_view kPlayerPrefix = "player_";
+constexpr std::string_view kMaxPlayersKey = "maxplayers";
+constexpr std::string_view kEqualModKey = "equalmodrequired";
+
 // Keys whose value is kept as it is; they match only in this spelling.
 struct TextKey {
     std::string_view key;
@@ -47,15 +55,43 @@
     {"platform", &ServerStatus::platform},
 };
 
-// Returns a pointer to the record's member for a known key by way of its member pointer, or
-// nullptr for any other key.
-std::string *textField(const std::string &key, ServerStatus &record)
+// Returns the table entry of a known text key, or nullptr for any other key.
+const TextKey *findTextKey(const std::string &key)
 {
     for (const auto &known : kTextKeys) {
         if (key == known.key)
-            return &(record.*known.field);
+            return &known;
     }
     return nullptr;
+}
+
+// Tells whether key has a meaning of its own, so that it cannot belong to the player before it.
+bool isAnswerKey(const std::string &key)
+{
+    return key == kFinalKey || key.starts_with(kPlayerPrefix) || key == kMaxPlayersKey ||
+           equalsNoCase(key, kEqualModKey) || findTextKey(key) != nullptr;
+}
+
+// Reads the three pairs that follow a player's name; the second and third values become the score
+// and the deaths. Returns false for an incomplete player: key then holds the known key that came
+// too early, or nothing if the answer ended.
+bool readPlayerFields(GameSpyPairReader &reader, std::optional<std::string> &key, PlayerEntry &player)
+{
+    std::string fields[3];
+    for (auto &field : fields) {
+        key = reader.next();
+        if (!key || isAnswerKey(*key))
+            return false;
+        auto value = reader.next();
+        if (!value) {
+            key.reset();
+            return false;
+        }
+        field = std::move(*value);
+    }
+    player.score = std::move(fields[1]);
+    player.deaths = std::move(fields[2]);
+    return true;
 }
 
 } // namespace
@@ -68,34 +104,25 @@
     // The answer starts with a backslash, so dropping its first character leaves the reader at
     // "gamename\value\..."; an empty answer stays empty.
     GameSpyPairReader reader(answer.empty() ? answer : answer.substr(1));
-    for (;;) {
-        const auto key = reader.next();
-        if (!key || *key == "final")
-            return;
+    auto key = reader.next();
+    while (key && *key != kFinalKey) {
         const auto value = reader.next();
         if (!value)
             return;
-        if (key->starts_with("player_")) {
+        if (key->starts_with(kPlayerPrefix)) {
             PlayerEntry player{*value, {}, {}};
-            std::optional<std::string> fields[3];
-            for (auto &field : fields) {
-                // Each player entry is followed by three more key and value pairs; each key is
-                // read and dropped, and the second and third values become the score and the
-                // deaths.
-                if (!reader.next() || !(field = reader.next()))
-                    return; // a player cut short is dropped and reading stops
-            }
-            player.score = *fields[1];
-            player.deaths = *fields[2];
+            if (!readPlayerFields(reader, key, player))
+                continue; // the incomplete player is dropped; key is the next one to handle, if any
             record.playerList.push_back(std::move(player));
-        } else if (auto *field = textField(*key, record)) {
-            *field = *value;
-        } else if (*key == "maxplayers") {
+        } else if (const auto *known = findTextKey(*key)) {
+            record.*known->field = *value;
+        } else if (*key == kMaxPlayersKey) {
             record.maxPlayers = maxPlayersText(*value);
-        } else if (equalsNoCase(*key, "equalmodrequired")) {
+        } else if (equalsNoCase(*key, kEqualModKey)) {
             // The value becomes a number from its leading digits, so "1x" gives 1.
             record.equalModRequired = leadingDigits(*value);
         }
+        key = reader.next();
     }
 }
 
